In a drawing source, a pixel row must be the whole line. A line such as "#..# ; left ear" or "#..# x3" is silently taken for a heading with the keyword "#..#", and equal rows have to be typed out one by one.

Let a row carry a trailing ';' comment and a repeat count written x1 to x99, in that form before the comment. Anything else after a row and a space should fail with a message naming the line. Plain rows and headings must read as today, including headings with ';' in the name. Row numbers in width errors count repeated rows individually.

The row test today is all or nothing. isPixelRow walks over every character of the trimmed line and returns false at the first one that is neither '#' nor '.'. A line that fails this test falls through to the heading code, which cuts the keyword at the first space. Nothing between those two steps notices that a line began as a row.

The line "#..# ; left ear" shows the effect. isPixelRow stops at the space and returns false, so the line becomes a heading with the keyword "#..#" and the name "; left ear". The drawing being read loses a row, and a new block begins that nobody asked for. A message, if one comes, probably comes later from code that does not know the keyword "#..#", and it is about a heading instead of a row.

The second need is repetition. A stem or the side of a box is often the same row several times over, and each copy has to be typed. A row written "#..# x3" is easier to check against the intended height than three equal lines. It meets the same obstacle as the comment, because today it gives a heading named "x3". Both are text that follows a row, so I treat them together.

I redefine a row line as one that opens with pixels which then either end the line or are followed by white space. pixelCount gives the length of the opening run, and isPixelRow checks what comes after it. A plain "#..#" has a run of 4 and a size of 4, so it is still a row. A line like "##x#" has a run of 2 followed by 'x', so it is still not a row and goes on to the heading code as it does now. An empty view has a run of 0 and is still rejected.

The comment needs care because ';' can be meaningful in a heading. Both font reading and logo font reading go through splitPixelBlocks, and a pixel font probably has a heading that names the semicolon glyph. Cutting every line at ';' would turn such a heading into a bare keyword. I therefore cut the comment into a separate view called row and use that view only for the row test and the row itself. The heading code goes on reading line, with its ';' intact.

Take "glyph ;" as an example. The view without the comment is "glyph", whose opening run of pixels is 0, so isPixelRow returns false and the full line goes to the heading code exactly as before. With "#..#;ear", which has no space at all, the cut leaves "#..#" and the line is a row. Today the same line passes neither the row test nor, for want of a space, the heading test.

For the repeat count I read the digits by hand instead of calling toInt. The notation should be exactly an 'x' followed by decimal digits, and a general number parser may tolerate a sign or white space that I do not want to become part of the format. The loop in repeatCount is short, and it returns 0 for everything it does not understand. Since a count of 0 makes no sense for a row that has been written down, 0 can safely serve as the failure value, and "x0" and a lone "x" fail the same way.

I also want an upper limit. These drawings are glyphs and icons, so a count with three digits is almost certainly a typing mistake, and turning it into hundreds of rows would only move the confusion elsewhere. MaxRowRepeat is 99. Checking it inside the loop also means that count never grows far enough to overflow, however many digits follow the 'x'.

Text after a row that is neither a count nor a comment should be an error instead of falling back to a heading. The fallback would keep today's trap for "#..# 3" or "#..# ##", which are plainly damaged rows. This is a deliberate change in result: a heading whose keyword consists only of '#' and '.' is no longer possible. I consider that safe, since the known callers read fonts and their keywords are probably ordinary words, but it is worth checking the existing sources for such a heading.

The new message gives the line number, the permitted range and the offending text. I put the offending text last in the arg chain, because a suffix that happens to contain something like "%2" would otherwise be filled in by a later arg call. The check for a row before any heading stays first in the branch and keeps its wording, so "#..# x3" at the top of a source now gets that message.

The repeat is expanded in splitPixelBlocks, where each copy is appended to the rows of the last block. The alternative is to leave "#..# x3" in rows and expand it in bitmapFromRows, but then PixelBlock::rows would no longer be pure '#' and '.', and any code that reads rows directly would have to learn the notation. With early expansion, bitmapFromRows needs no new logic.

Expansion has one visible consequence. The width message numbers rows by y + 1 over block.rows, so it counts drawn rows. For a block with the rows "####", "#..# x3" and "###", the rows list has 5 entries, and the message says that row 5 is 3 pixels wide while row 1 is 4, although the short row is only the third row line in the source. I keep the wording, because without repeats the numbers mean what they always did, and I state the rule in a comment there. Source line numbers are unaffected, since lineNumber still advances once per raw line.

As a full example, take a heading "icon box" followed by "####", "#..# x3 ; sides" and "####". Today the middle line starts a second block with the keyword "#..#" and the name "x3 ; sides", so the box has 1 row and the stray block has 1 row. With the new reading there is one block with 5 rows: "####", three times "#..#", and "####". The bitmap made from it is 4 pixels wide and 5 high.

A test should pin down that this source gives the same bitmap as the version typed out in full, and that a heading with ';' as its name keeps it. It should also check both ends of the range, x1 and x99, and the failures for "x0", "x100", "x" and "#..# ##", each with the right line number. A line such as "##x#" should still give the existing message about being neither a heading nor a row.

@@ -3,6 +3,14 @@
  * transform builds and returns a new bitmap. It also reads the text drawing format in two steps:
  * splitPixelBlocks groups the lines into heading-plus-rows blocks, and bitmapFromRows then turns
  * one block's rows into a bitmap.
+ *
+ * A row may be followed by a repeat count and by a comment, in that order:
+ *
+ *     #..# x3 ; the sides of the box
+ *
+ * stands for three rows "#..#". The count is written out while the blocks are split, so the rows of
+ * a PixelBlock hold nothing but '#' and '.'. Headings take no comment, because ';' may be part of
+ * the name.
  */
 #include "logos/pictures/PixelBitmap.h"
 
@@ -77,14 +85,53 @@
 
 namespace {
 
+// The highest repeat count a row may have. Drawings are small, so a larger one is a typing mistake.
+constexpr int MaxRowRepeat = 99;
+
+// The line up to its first ';', without the space before it. Only meant for rows: a heading may
+// have ';' in its name.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype comment = line.indexOf(u';');
+    return comment < 0 ? line : line.left(comment).trimmed();
+}
+
+// How many characters at the start of the text are pixels, '#' or '.'.
+qsizetype pixelCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == u'#' || text.at(count) == u'.'))
+        ++count;
+    return count;
+}
+
+// True when the line opens with pixels that end the line or are followed by white space. What
+// comes after the space is not checked here. "##x#" is no row.
 bool isPixelRow(QStringView line)
 {
-    for (QChar c : line) {
-        if (c != u'#' && c != u'.')
-            return false;
-    }
+    const qsizetype pixels = pixelCount(line);
     // An empty line counts as no row, although blank lines are skipped before this check.
-    return !line.isEmpty();
+    return pixels > 0 && (pixels == line.size() || line.at(pixels).isSpace());
+}
+
+// Reads what follows the pixels of a row: "x3" gives 3 and no text gives 1. Anything else, and a
+// count outside 1 to MaxRowRepeat, gives 0.
+int repeatCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 1;
+    if (!text.startsWith(u'x'))
+        return 0;
+    int count = 0;
+    for (QChar c : text.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count > MaxRowRepeat)
+            return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,20 +140,38 @@
 {
     blocks->clear();
     int lineNumber = 0;
-    // Blank and comment lines are counted too, so the line numbers in messages match the source.
+    // Blank and comment lines are counted too, and a repeated row counts as the one line it is
+    // written on, so the line numbers in messages match the source.
     // trimmed also drops a trailing carriage return.
     for (QStringView rawLine : source.tokenize(u'\n')) {
         ++lineNumber;
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // Rows are tested before headings, so a line made only of '#' and '.' is always a row.
-        if (isPixelRow(line)) {
+        // Rows are tested before headings, so a line whose first word is made only of '#' and '.'
+        // is always a row. The comment is cut off for rows alone; a heading is read from the whole
+        // line and keeps any ';'.
+        const QStringView row = withoutComment(line);
+        if (isPixelRow(row)) {
             if (blocks->isEmpty()) {
                 *error = u"line %1: a row of pixels before any heading"_s.arg(lineNumber);
                 return false;
             }
-            blocks->last().rows.append(line.toString());
+            const qsizetype width = pixelCount(row);
+            const QStringView suffix = row.mid(width).trimmed();
+            const int repeat = repeatCount(suffix);
+            if (repeat == 0) {
+                // The suffix is filled in last, so a '%' in it is never taken for a place marker.
+                *error =
+                    u"line %1: a row can be followed by a repeat count from x1 to x%2, not by \"%3\""_s
+                        .arg(lineNumber)
+                        .arg(MaxRowRepeat)
+                        .arg(suffix);
+                return false;
+            }
+            const QString pixels = row.left(width).toString();
+            for (int i = 0; i < repeat; ++i)
+                blocks->last().rows.append(pixels);
             continue;
         }
         // The keyword ends at the first space and the name is the rest, trimmed: "icon  big cat"
@@ -140,6 +205,8 @@
     PixelBitmap result(width, int(block.rows.size()));
     for (int y = 0; y < block.rows.size(); ++y) {
         const QString &row = block.rows.at(y);
+        // Repeated rows are already written out here, so the row number in the message counts the
+        // rows of the drawing and not the lines of the source.
         if (row.size() != width) {
             *error =
                 where() + u": row %1 is %2 pixels wide, row 1 is %3"_s.arg(y + 1).arg(row.size()).arg(width);
